A script saved as UTF-16, which Windows editors offer as a save format, reads as if it had no sections or keys at all. Setup then runs on its defaults without a word about the cause. IniFile should understand a text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and give its names and values as UTF-8, just as it does for a script saved as UTF-8. Damaged UTF-16 should not stop the reading. Texts without such a mark must read exactly as they do now.

The constructor of IniFile knows one byte-order mark. It compares the first three bytes with kUtf8Mark, starts at position 3 when they match and at 0 otherwise, and then searches for line ends byte by byte. That suits 8-bit text. In UTF-16 each ASCII character carries an extra zero byte, and the two-byte mark at the front is never recognised, so it stays attached to the first line.

A small example shows the effect. The text "[M]", a line feed and "A=1" in little-endian UTF-16 with its mark is FF FE 5B 00 4D 00 5D 00 0A 00 41 00 3D 00 31 00. Today pos is 0 and the line end is found at offset 8, so the first line begins with FF instead of "[". By the reader's own rules only a line starting with "[" opens a section, so M never exists. The following line starts at offset 9 with the zero half of the line feed, and later headers in such a file fail for the same reason.

The consequence is silent. Setup loads install.cfg and asks for values such as "Install Disks" with a default of 0 and "Launch" with an empty default, so a script in this encoding looks the same as one with nothing in it. Nothing tells the author that the encoding is the cause.

I want to convert the whole text before it is split into lines. Dropping the zero bytes would be shorter, but it only works for ASCII, and splitting first is wrong in itself. The letter U+010D is stored as 0D 01 in little-endian order, so the byte search for "\r\n" would take half of that letter for a carriage return. After conversion the existing loop sees ordinary line ends and needs no change.

UTF-8 is the right target because a script saved as UTF-8 already passes through with its bytes untouched, so both encodings of the same script then give the same strings. It also matches the platform interface, which describes 8-bit paths in the ANSI code page, and that is UTF-8 under the installer's manifest on recent Windows. On an older system non-ASCII names would have the same limitation that a UTF-8 script has there, which I accept. The platform only offers a conversion from ANSI to UTF-8, and the constructor takes no platform anyway, so the conversion belongs here as a few local helpers.

Doing the work in the constructor rather than in Load matters, because the checking tool builds an IniFile directly from text it already holds. With the conversion in Load alone, setup and the checker could disagree about the same script. The constructor parameter becomes raw, and text becomes the local string that the loop reads, so the class interface stays as it is. The price is one copy of an 8-bit script, which is negligible for a file of this sort.

I only act on a mark. Guessing the encoding from zero bytes would put existing inputs at risk, since the reader has a defined rule that names and values end at a NUL byte. With the mark required, a text that starts with neither FF FE nor FE FF is copied unchanged and then goes through the same kUtf8Mark test as before. An 8-bit script whose first two characters happen to be those bytes would now be taken as UTF-16, but that is a very unlikely way to begin a script.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80. If D83D is followed by the letter A instead, the lone half becomes U+FFFD, written as EF BF BD, and the A is still read because the position advances past the second unit only for a valid pair. An odd last byte, as a truncated file would leave, is dropped. A U+0000 unit becomes a single NUL byte, so the NUL rule keeps its meaning.

With the new lines the earlier example becomes "[M]\nA=1", and ReadString of A in M gives "1". The big-endian form, FE FF 00 5B 00 4D and so on, gives the same text because UnitAt only swaps which byte is the high one. A text holding nothing but the mark converts to an empty string, and the loop does not run.

Tests should pin both byte orders with the same expected sections and values, an accented letter such as U+00E9 arriving as C3 A9, and U+010D inside a value so that the line splitting is covered. They should also include a valid surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One case with a UTF-8 mark and one with no mark should confirm that those inputs read as they do today.

@@ -1,4 +1,6 @@
 #include "common/ini_reader.h"
+
+#include <cstdint>
 
 #include "common/routines.h"
 
@@ -14,6 +16,25 @@
     return s.substr(b, e - b);
 }
 
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && Upper(a) == Upper(b); }
 
 // Names and values are C strings to the system: a NUL byte ends them.
@@ -27,10 +48,44 @@
 std::string AskedName(const std::string& name) { return Trim(CutAtNul(name)); }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The 16-bit unit whose two bytes begin at `pos`.
+uint32_t UnitAt(const std::string& text, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is no character and is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        uint32_t code = UnitAt(text, pos, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = pos + 3 < text.size() ? UnitAt(text, pos + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
-IniFile::IniFile(const std::string& text) {
+IniFile::IniFile(const std::string& raw) {
+    // A script saved as UTF-16 is known by its mark and read as UTF-8. This comes before
+    // the lines are split: half of a 16-bit unit can look like a line end.
+    const bool little = raw.compare(0, 2, kUtf16LittleMark) == 0;
+    const bool big = raw.compare(0, 2, kUtf16BigMark) == 0;
+    const std::string text = little || big ? Utf16ToUtf8(raw, big) : raw;
     // A byte-order mark (a script saved as UTF-8) is no part of the first line.
     size_t pos = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
     Section* current = nullptr;
